The check run of kv_client says it finds the block again, but it always looks at block 0. The write run uses whatever block the SDK allocates. If an earlier run left a block behind, a correct drive can be reported as broken.

Check should locate the block of the namespace that holds exactly the expected pattern, then close and free that block. It must still end with 1 when no block matches or a read or check_tail error occurs. Output may name non-empty blocks it passed over and should say when none matches.

The cause is one variable that serves two separate runs of the program. In main, block is declared as 0 next to nsid. The write branch passes its address to resource_allocate_block, so there it receives a real block number. The check branch never assigns it, and therefore resource_check_tail, resource_read, resource_close_block and resource_release_block all work on block 0. The usage comment promises that check finds the block again, but nothing in that branch searches.

This works only as long as the SDK gives the write run block 0. The header declares block as an output of resource_allocate_block and promises no particular number. A check that fails returns before the close and release calls, so its block stays on the drive. A write run whose check never follows leaves its block there as well. The next write run then probably gets a different number, and its check judges the wrong block.

Suppose block 0 still holds 5000 bytes from an earlier run, and a write of 9000 bytes is given block 1. At present, check reads a tail of 5000 for block 0, prints that block 0 holds 5000 bytes, not 9000, and returns 1, although block 1 may be perfectly intact. With a search, the same line about block 0 still appears, but the loop goes on to block 1, finds a tail of 9000, compares the content and returns 0. The close and release calls then act on block 1.

I considered passing the block number to check as another argument. That would change how the client is invoked, and every test that starts it would have to carry the number from one process to the next. The information is already available: resource_dev_info fills res, whose block_cnt is documented as the blocks of the namespace, and the expected bytes are in want. A search over those blocks keeps the command line as it is and makes the usage comment true.

The tail alone is not enough to identify the block. Two runs with the same BYTES and different seeds leave blocks of equal length, so the search has to compare content too. If block 0 holds 9000 bytes of another seed and block 1 holds the right 9000 bytes, stopping at the first equal tail would repeat the false failure. I therefore read each block whose tail equals want.size(), and a content mismatch produces the existing message and moves on to the next block. If a damaged block is the only candidate, the search runs out of blocks and the result is still 1.

Statuses need some care, because the search asks about blocks that were probably never allocated. The header does not say what resource_check_tail returns for those. S_NOTFOUND seems likely, but S_INVALIDARGUMENT is possible, so I do not want to depend on one of them. S_IOERROR and S_CORRUPTION are different: they describe a drive in trouble, and skipping them could hide exactly what these tests look for. Those two end the search at once through fail, and so does any failing resource_read. Other statuses mean that the block is passed over.

Passing over blocks must not lose the reason when nothing is found. If no block answers resource_check_tail with S_OK, I report the first skipped status under the check_tail label, so a drive that has lost everything still shows a status number. If at least one block answered but none matched, a closing line says that no block holds the expected number of bytes. An unused block might also answer S_OK with a tail of 0. I print no line for such a block, since a large namespace could otherwise flood the output. As a result, an empty block 0 now leads to the closing line instead of the line saying that it holds 0 bytes.

The order of the search matters for runs that pass today. It starts at block 0, so a run whose data is there finds it on the first step, makes the same check_tail and read calls as before, and prints nothing extra. One ambiguity remains: if two blocks hold the same pattern and length, the lower number wins and only that one is freed. Check cannot tell them apart from its arguments, and both contain the expected bytes.

I put the search into a helper beside fail, with the same convention of returning 1 after printing what went wrong, so main can pass its result straight on. The shared block variable goes away: the write branch declares its own next to size, and check declares one that the helper fills. That way, neither branch can silently use a number the other one was meant to set. The usage comment should also state how the block is recognised.

A test should pin down the leftover case: write one pattern, leave it unchecked, write a second pattern with another seed and the same BYTES, then check both. Each check should end with 0 and free its own block, and repeating one of them afterwards should end with 1. Running this with KV_MODE2=1 as well is worthwhile, because block_cnt has to be filled in that mode too, which the header implies but which still has to be checked.

@@ -6,8 +6,9 @@
 //                                          leave staged tails, then exits in
 //                                          order or is killed (a power cut of
 //                                          the application)
-//   kv_client check SEED BYTES             finds the block again, reads the
-//                                          pattern back, closes and frees it
+//   kv_client check SEED BYTES             finds the block again by its length
+//                                          and content among all blocks of the
+//                                          namespace, closes and frees it
 //
 // With KV_MODE2=1 in the environment the application uses stream 0 of the
 // SDK's one-namespace mode instead of namespace 1's single stream.
@@ -41,6 +42,43 @@
     return 1;
 }
 
+// Finds the block that holds exactly the bytes of want. The SDK chose its
+// number in another process, and blocks of earlier runs may still be there,
+// so the blocks of the namespace are tried in ascending order.
+// Returns 0 with *block set, or 1 with what went wrong.
+int find_block(uint32_t nsid, uint32_t block_cnt, const std::vector<unsigned char> &want, uint32_t *block)
+{
+    std::vector<unsigned char> got(want.size());
+    enum status skipped = S_OK;  // status of the first block passed over
+    bool answered = false;       // some block has told its tail
+    for (uint32_t b = 0; b < block_cnt; b++) {
+        uint64_t tail = 0, room = 0;
+        enum status st = resource_check_tail(nsid, b, &tail, &room);
+        if (st == S_IOERROR || st == S_CORRUPTION) return fail("check_tail", st);
+        if (st != S_OK) {
+            // Most likely a block that is not allocated.
+            if (skipped == S_OK) skipped = st;
+            continue;
+        }
+        answered = true;
+        if (tail != want.size()) {
+            if (tail)
+                std::printf("kv_client: block %u holds %llu bytes, not %zu\n", b, (unsigned long long)tail,
+                            want.size());
+            continue;
+        }
+        if ((st = resource_read(nsid, b, 0, got.data(), got.size())) != S_OK) return fail("read", st);
+        if (got == want) {
+            *block = b;
+            return 0;
+        }
+        std::printf("kv_client: block %u does not read back what was appended\n", b);
+    }
+    if (!answered && skipped != S_OK) return fail("check_tail", skipped);
+    std::printf("kv_client: no block holds the %zu bytes appended\n", want.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +91,13 @@
     const unsigned seed = (unsigned)std::strtoul(argv[2], nullptr, 0);
     const size_t bytes = std::strtoul(argv[3], nullptr, 0);
     const std::vector<unsigned char> want = pattern(bytes, seed);
-    uint32_t nsid = 0, block = 0;
+    uint32_t nsid = 0;
     resource_t res{};
     const char *mode2 = std::getenv("KV_MODE2");
     enum status st = resource_dev_info(&nsid, &res, mode2 && !std::strcmp(mode2, "1") ? 0 : QKV_FLAG_MODE1);
     if (st != S_OK) return fail("resource_dev_info", st);
     if (!std::strcmp(argv[1], "write")) {
+        uint32_t block = 0;
         uint64_t size = 0;
         if ((st = resource_allocate_block(nsid, &block, &size)) != S_OK) return fail("allocate", st);
         // Pieces of 5,000 and 3,000 bytes: whole pages, completed staged
@@ -75,18 +114,8 @@
         resource_exit(nsid);
         return 0;
     }
-    uint64_t tail = 0, room = 0;
-    if ((st = resource_check_tail(nsid, block, &tail, &room)) != S_OK) return fail("check_tail", st);
-    if (tail != bytes) {
-        std::printf("kv_client: block %u holds %llu bytes, not %zu\n", block, (unsigned long long)tail, bytes);
-        return 1;
-    }
-    std::vector<unsigned char> got(bytes);
-    if ((st = resource_read(nsid, block, 0, got.data(), got.size())) != S_OK) return fail("read", st);
-    if (got != want) {
-        std::printf("kv_client: block %u does not read back what was appended\n", block);
-        return 1;
-    }
+    uint32_t block = 0;
+    if (const int rc = find_block(nsid, res.block_cnt, want, &block)) return rc;
     if ((st = resource_close_block(nsid, block)) != S_OK) return fail("close", st);
     if ((st = resource_release_block(nsid, block)) != S_OK) return fail("release", st);
     resource_exit(nsid);
